The OSS device refuses with EINVAL every request about its playback buffer. A player cannot choose its fragments, learn their size, ask how much a write can take without waiting, or find out how much is still queued or how far playback has come. Players that pace their writes or keep picture and sound together need these answers.

Please support SNDCTL_DSP_SETFRAGMENT (16 bytes to 64 KiB a fragment), GETBLKSIZE, GETOSPACE, GETODELAY and GETOPTR, in bytes of the format set. The choice of fragments must survive later format, channel and speed requests. Programs that choose none keep the device's own buffer.

The request switch ends its configuration cases with the speed request, and anything it does not know falls through to errno = EINVAL and -1. The fragment, block size, output space, delay and position requests all end there. A player that sizes its audio buffer from the block size, or that asks for free space before writing, gets a refusal, and then has to guess or give up.

The cause goes deeper than missing case labels. setUp passes access, format, channels and rate to ALSA and keeps only the rate and the frame size. It never asks for a period or buffer size and never reads back what the device chose. Likewise, writeFrames moves its data pointer on and decrements frames, but keeps no total. The answers therefore need some new state in struct Dsp before request can give them.

The natural mapping is one OSS fragment to one ALSA period, with the ALSA buffer as the whole set of fragments. I keep two kinds of values apart: what the program asked for, in bytes, and what the device took, in frames. The wish has to be in bytes because OSS states it that way, and because a program may well choose fragments first and the format afterwards. If I stored the wish in frames, it would be wrong as soon as the frame size changed.

Take the argument 0x0004000B on a freshly opened device. Its low half is 11, so a fragment is 2048 bytes, and its high half is 4, so there are four fragments. Under the present lines this gives -1 with EINVAL. Under the new ones, with a frame of one byte, setFragments asks for a period of 2048 frames and a buffer of 8192. When the program later selects 16-bit stereo, setUp runs again with a frame of 4 bytes and asks for 512 and 2048 frames, which are still four fragments of 2048 bytes.

I use the near variants for both sizes, as setUp already does for the rate. Hardware and ALSA plugins often have coarse period sizes, and OSS treats the fragment request as a wish, so an exact match would refuse programs for no good reason. The buffer is computed from the period the device agreed to, so the requested count is kept as closely as possible when the period differs. The program learns the real sizes from the block size and space requests, which report what the device took.

The argument has a few corners. A count of 0x7fff means no limit, so I store zero and leave the buffer length to the device. A count below two becomes two, since a single fragment leaves nothing to play while the next one is filled. Exponents outside 4 to 16 get EINVAL. The upper bound also keeps the product of frames and count below 2^31 at the requested sizes, which matters where snd_pcm_uframes_t has 32 bits. If a fragment is smaller than one frame, I ask for a period of one frame instead of zero.

A fragment request sets the device up at once, like the format, channel and speed requests, so it too drops what is queued. Postponing it to the first write would preserve that audio, but a block size request straight after it would then report the old size. If the device refuses the set-up, the existing refused path restores the copied struct, including the earlier fragment wish, and sets the device up again. A program that never chooses fragments has a fragmentBytes of zero, so setFragments returns at once and ALSA chooses the sizes as it does now.

For the free space I use snd_pcm_avail and not snd_pcm_avail_update, because the first one also synchronises with the hardware position, and a player polling between writes wants a current figure. An underrun makes it return an error, although from the player's side the whole buffer is free. I therefore recover, just as writeFrames does, and ask again. Without that, a player that waits for space before each write could stay stuck after one underrun. I also cap the figure at the buffer length, so that fragments never exceeds fragstotal.

Bytes of an unfinished frame need no correction in the free space. If p bytes are pending and the program writes exactly the reported number of bytes, only the reported number of whole frames goes to the device and p bytes stay pending again. The delay is different: those pending bytes have been accepted but not played, so I add partialBytes there.

The delay comes from snd_pcm_delay. An error from it, above all an underrun, counts as nothing queued, and so does a negative delay. This keeps the request from failing at a moment when the player only needs to hear that the device has run dry.

The position is the number of frames written minus the number still queued, held at zero if the device reports more latency than has been written. writtenFrames grows in writeFrames only by what snd_pcm_writei accepted; after a successful recovery done is zero, so a retry is not counted twice. Suppose frames are 4 bytes, the period is 512 frames and the buffer 2048, and 1000 frames are written with 300 still queued. Then 700 are played, so bytes is 2800, blocks is 1 and ptr is 2800. If the next request finds 3000 written and 500 queued, then 2500 are played: bytes is 10000, blocks is 3 because one of the four fragments was already told, and ptr is 1808, since 452 frames lie past the wrap.

The bytes field of count_info is an int, so I mask the total to 31 bits instead of letting it turn negative in a long session. The reported delay can also jump upwards, probably most often with plugins that mix or resample. In that case the played total may move back a little, so blocks reports zero and toldFragments stays where it was.

The counters have to start again whenever the queue is thrown away. setUp clears them, and so must the reset request, which drops the queue without going through setUp; otherwise the dropped frames would count as played. A sync needs no such treatment, because it plays everything out and the written total is then the correct position. The opening comment and the one above setUp also have to mention fragments, or they would describe only part of what sets the device up anew.

A test should open the device, choose 0x0004000B, select 16-bit stereo and check that the space request agrees with the block size and that an idle device reports a whole free buffer. It should allow for near sizes and not insist on 2048. Further cases worth pinning down are exponents 3 and 17 failing with EINVAL while the previous block size stays in force, a position of zero after a reset, the delay including a lone byte of an unfinished frame, and the space request succeeding after a deliberate underrun.

@@ -1,10 +1,12 @@
 // The box's OSS device "/dev/sound/dsp" on ALSA's default device, preloaded
 // into the box host where alsa-oss's libaoss is not at hand (the PowerPC build:
 // alsa-oss's sources are missing from the archive). It answers the requests
-// the players make as libaoss does: every format, channel or speed request
-// sets the ALSA device up anew at once (from OSS's defaults, 8 kHz unsigned
-// 8-bit mono, at the opening), a reset drops what is queued, a sync plays it
-// out, and closing closes the ALSA device, which plays out what is left.
+// the players make as libaoss does: every format, channel, speed or fragment
+// request sets the ALSA device up anew at once (from OSS's defaults, 8 kHz
+// unsigned 8-bit mono in the device's own buffer, at the opening), a reset
+// drops what is queued, a sync plays it out, and closing closes the ALSA
+// device, which plays out what is left. An OSS fragment is an ALSA period; the
+// free space, the delay and the position are told in bytes of the format set.
 #define _GNU_SOURCE
 // Both open and open64 are defined here: the 64-bit offsets' renaming of open
 // to open64 in the headers must stay off.
@@ -33,6 +35,17 @@
 	// Bytes of a frame not yet whole: OSS takes any count of bytes.
 	unsigned char partial[32];
 	unsigned partialBytes;
+	// The fragments the program asked for: no bytes leave both to the device,
+	// no count leaves it the length of the buffer.
+	unsigned fragmentBytes;
+	unsigned fragmentCount;
+	// What the device took.
+	snd_pcm_uframes_t periodFrames;
+	snd_pcm_uframes_t bufferFrames;
+	// Frames given to the device since it was last set up or reset, and how
+	// many fragments of them the last position request told as played.
+	unsigned long long writtenFrames;
+	unsigned long long toldFragments;
 };
 
 static const char device[] = "/dev/sound/dsp";
@@ -54,8 +67,23 @@
 	return dlsym(RTLD_NEXT, name);
 }
 
-// Sets the ALSA device up for the current format, channels and rate; the
-// rate is the nearest the device takes.
+// Asks for the fragments the program wants, if it wants any, as near as the
+// device has them.
+static int setFragments(const struct Dsp* d, snd_pcm_hw_params_t* hw, unsigned frameBytes)
+{
+	if (d->fragmentBytes == 0)
+		return 0;
+	snd_pcm_uframes_t period = d->fragmentBytes > frameBytes ? d->fragmentBytes / frameBytes : 1;
+	if (snd_pcm_hw_params_set_period_size_near(d->pcm, hw, &period, NULL) < 0)
+		return -1;
+	if (d->fragmentCount == 0)
+		return 0;
+	snd_pcm_uframes_t buffer = period * d->fragmentCount;
+	return snd_pcm_hw_params_set_buffer_size_near(d->pcm, hw, &buffer) < 0 ? -1 : 0;
+}
+
+// Sets the ALSA device up for the current format, channels, rate and
+// fragments; the rate and the fragments are the nearest the device takes.
 static int setUp(struct Dsp* d)
 {
 	const snd_pcm_state_t state = snd_pcm_state(d->pcm);
@@ -68,10 +96,21 @@
 	    snd_pcm_hw_params_set_access(d->pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
 	    snd_pcm_hw_params_set_format(d->pcm, hw, d->format) < 0 ||
 	    snd_pcm_hw_params_set_channels(d->pcm, hw, d->channels) < 0 ||
-	    snd_pcm_hw_params_set_rate_near(d->pcm, hw, &rate, NULL) < 0 || snd_pcm_hw_params(d->pcm, hw) < 0)
+	    snd_pcm_hw_params_set_rate_near(d->pcm, hw, &rate, NULL) < 0)
+		return -1;
+	const unsigned frameBytes = (unsigned)snd_pcm_format_physical_width(d->format) / 8 * d->channels;
+	snd_pcm_uframes_t period;
+	snd_pcm_uframes_t buffer;
+	if (setFragments(d, hw, frameBytes) < 0 || snd_pcm_hw_params(d->pcm, hw) < 0 ||
+	    snd_pcm_hw_params_get_period_size(hw, &period, NULL) < 0 ||
+	    snd_pcm_hw_params_get_buffer_size(hw, &buffer) < 0)
 		return -1;
 	d->rate = rate;
-	d->frameBytes = (unsigned)snd_pcm_format_physical_width(d->format) / 8 * d->channels;
+	d->frameBytes = frameBytes;
+	d->periodFrames = period;
+	d->bufferFrames = buffer;
+	d->writtenFrames = 0;
+	d->toldFragments = 0;
 	d->partialBytes = 0;
 	return 0;
 }
@@ -173,6 +212,7 @@
 		}
 		data += (size_t)done * d->frameBytes;
 		frames -= (snd_pcm_uframes_t)done;
+		d->writtenFrames += (snd_pcm_uframes_t)done;
 	}
 	return 1;
 }
@@ -231,6 +271,54 @@
 	}
 }
 
+// Frames given to the device and not yet played; an underrun leaves none.
+static snd_pcm_uframes_t queuedFrames(struct Dsp* d)
+{
+	snd_pcm_sframes_t delay = 0;
+	if (snd_pcm_delay(d->pcm, &delay) < 0 || delay < 0)
+		return 0;
+	return (snd_pcm_uframes_t)delay;
+}
+
+// The room a write finds without waiting, in whole fragments and in bytes.
+static int outputSpace(struct Dsp* d, audio_buf_info* info)
+{
+	snd_pcm_sframes_t room = snd_pcm_avail(d->pcm);
+	// After an underrun the whole buffer is free, once the device is ready again.
+	if (room < 0 && snd_pcm_recover(d->pcm, (int)room, 1) >= 0)
+		room = snd_pcm_avail(d->pcm);
+	if (room < 0)
+	{
+		errno = (int)-room;
+		return -1;
+	}
+	snd_pcm_uframes_t frames = (snd_pcm_uframes_t)room;
+	if (frames > d->bufferFrames)
+		frames = d->bufferFrames;
+	info->fragments = (int)(frames / d->periodFrames);
+	info->fragstotal = (int)(d->bufferFrames / d->periodFrames);
+	info->fragsize = (int)(d->periodFrames * d->frameBytes);
+	info->bytes = (int)(frames * d->frameBytes);
+	return 0;
+}
+
+// How far the device has played since it was last set up or reset.
+static void outputPosition(struct Dsp* d, count_info* info)
+{
+	const snd_pcm_uframes_t queued = queuedFrames(d);
+	const unsigned long long played = d->writtenFrames > queued ? d->writtenFrames - queued : 0;
+	const unsigned long long fragments = played / d->periodFrames;
+	// The count of bytes starts over rather than turn negative.
+	info->bytes = (int)((played * d->frameBytes) & 0x7fffffff);
+	info->ptr = (int)(played % d->bufferFrames * d->frameBytes);
+	info->blocks = 0;
+	if (fragments > d->toldFragments)
+	{
+		info->blocks = (int)(fragments - d->toldFragments);
+		d->toldFragments = fragments;
+	}
+}
+
 static int request(struct Dsp* d, unsigned long what, int* value)
 {
 	const struct Dsp before = *d;
@@ -240,6 +328,8 @@
 		snd_pcm_drop(d->pcm);
 		snd_pcm_prepare(d->pcm);
 		d->partialBytes = 0;
+		d->writtenFrames = 0;
+		d->toldFragments = 0;
 		return 0;
 	case SNDCTL_DSP_SYNC:
 		snd_pcm_drain(d->pcm);
@@ -273,6 +363,41 @@
 			goto refused;
 		*value = (int)d->rate;
 		return 0;
+	case SNDCTL_DSP_SETFRAGMENT:
+	{
+		if (!value)
+			break;
+		// The low half is the size as a power of two, the high half the count
+		// of fragments, where 0x7fff sets no limit.
+		const unsigned shift = (unsigned)*value & 0xffff;
+		const unsigned count = (unsigned)*value >> 16;
+		if (shift < 4 || shift > 16)
+			break;
+		d->fragmentBytes = 1u << shift;
+		d->fragmentCount = count >= 0x7fff ? 0 : count < 2 ? 2 : count;
+		if (setUp(d) < 0)
+			goto refused;
+		return 0;
+	}
+	case SNDCTL_DSP_GETBLKSIZE:
+		if (!value)
+			break;
+		*value = (int)(d->periodFrames * d->frameBytes);
+		return 0;
+	case SNDCTL_DSP_GETOSPACE:
+		if (!value)
+			break;
+		return outputSpace(d, (audio_buf_info*)value);
+	case SNDCTL_DSP_GETODELAY:
+		if (!value)
+			break;
+		*value = (int)(queuedFrames(d) * d->frameBytes + d->partialBytes);
+		return 0;
+	case SNDCTL_DSP_GETOPTR:
+		if (!value)
+			break;
+		outputPosition(d, (count_info*)value);
+		return 0;
 	}
 	errno = EINVAL;
 	return -1;
